encode_png builds a full copy of the image with filter bytes added, then copies all of it again into the zlib stream and once more into the file. While the file is written, three image-sized buffers exist beside the caller's pixels, and the first serves only as input for the second. Please have the encoder produce the zlib stream directly from the pixels it is given, and allocate its remaining large buffers at their final size. The returned bytes must stay identical for every image, including images whose rows straddle two stored blocks and images of height 0.

Today encode_png works in stages, and each stage owns a complete buffer. It first fills raw with the scanlines, which means a 0 filter byte and then stride pixel bytes for each row. It then cuts raw into stored blocks of at most 65535 bytes and copies them into zlib, and put_chunk copies zlib into out. Since raw is a local of the whole function, it is still alive when out is written.

For a 128x128 image the stride is 512, so raw holds 128*513 = 65664 bytes. That needs two stored blocks, so zlib holds 2 + 2*5 + 65664 + 4 = 65680 bytes. The finished file adds 57 bytes for the signature, the chunk framing and the IHDR data, which gives 65737. That is 197081 bytes of content in three vectors, not counting spare capacity. Without raw the content falls to 131417 bytes.

The raw buffer exists for two reasons. The block loop wants to slice a contiguous range [at, at + n), and adler32 wants all uncompressed bytes in one span. Neither need is fundamental. Any range of the scanline stream can be computed from the pixels, because every row takes exactly stride + 1 bytes, and Adler-32 is a running checksum that can be carried from one block to the next.

So I want a helper, put_scanlines, that appends a given range of the scanline stream to a vector. Dividing the offset by stride + 1 gives the row, and the remainder gives the position inside it, where 0 is the filter byte and x is pixel byte x - 1. The helper emits the filter byte when it starts at position 0, copies as much of the row as the count allows, and moves on to the start of the next row.

An alternative is to loop over rows and open a new stored block whenever the current one fills up. That needs state for the room left in the block and for the bytes still to come, because each block header carries its length and the final flag before its data. The existing do-while already settles both from at, n and the total, so I prefer to keep it and change only where its bytes come from. The total becomes raw_size, computed as height * (stride + 1).

For the checksum, adler32 gets a second parameter that defaults to 1, the Adler-32 value of no bytes. The low 16 bits restore a and the high 16 bits restore b. Both sums are always below 65521, so they fit in 16 bits and nothing is lost when they are packed and unpacked. After each block is appended, its uncompressed bytes are the last n bytes of zlib, so the checksum can read them there. It must not read the five header bytes in front of them, and last(n) makes sure of that.

I also considered writing the zlib stream straight into out, which would leave a single buffer. However, put_chunk writes the length before the data and takes the data as a finished span, so the chunk writer would have to be split or the length filled in afterwards. Removing raw gets rid of the copy that has no role in the output format, and put_chunk can stay as it is. I think that is the better boundary for this step.

Both remaining buffers can be sized exactly. For zlib, the number of blocks is raw_size divided by 65535 and rounded up, but at least 1, because the do-while always emits one block. The size is then two header bytes, five bytes per block, the rows and four checksum bytes. For out, it is the signature already in the vector, three chunks with 12 bytes of framing each, the 13 bytes of IHDR data and zlib itself. These figures are used only for reserve, so a mistake there would cost a reallocation and not a wrong file.

A 1x1 image with the pixel 10, 20, 30, 255 is easy to follow. Today raw becomes 0, 10, 20, 30, 255, which is one final block of length 5, and the checksum ends with a = 316 and b = 420, that is 0x01a4013c. With the new code, put_scanlines is asked for 5 bytes at offset 0 and appends the same five values to zlib, and adler32 starting from 1 reaches the same result. The stream is 16 bytes and the file 73 bytes in both cases.

The 128x128 image covers the case that matters most, a block boundary inside a row. The second block starts at offset 65535. Dividing by 513 gives row 127, position 384, so the copy resumes at pixel byte 383 of that row and takes the remaining 129 bytes. No filter byte is written there, because the position is not 0. The present code slices raw at the same offset, so the blocks of 65535 and 129 bytes come out unchanged.

Two other boundaries deserve care. With width 64 a row takes 257 bytes, and 255 rows fill a block exactly, so at height 256 the second block must begin with the filter byte of row 255. With width 54 a row takes 217 bytes, and 302 rows take 65534, so a taller image has a first block that ends right after a filter byte. There the helper copies zero pixel bytes, and the next call resumes at position 1. With height 0, raw_size is 0, the loop runs once with n = 0, no row is read, and the checksum stays 1.

The icon tool's main passes image.size for both dimensions along with image.rgba, and neither the signature nor the result changes for it. A test should compare whole files against a plain reference that assembles the scanlines first, for 1x1, 128x128, 64x255, 64x256, 54x303 and a height of 0. The comment at the top also has to describe the direct path from pixels to stored blocks, since that is what a reader will look for in the code.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG file in memory from 8-bit RGBA pixels without compressing them. encode_png puts
- * filter byte 0 before each row and wraps the rows in zlib stored blocks ending with an Adler-32
- * checksum. It then writes the signature and the IHDR, IDAT and IEND chunks through put_chunk,
+ * Builds a PNG file in memory from 8-bit RGBA pixels without compressing them. encode_png copies
+ * the rows from the pixels straight into zlib stored blocks, with filter byte 0 before each row,
+ * and ends the stream with an Adler-32 checksum. A block may begin or end inside a row.
+ * It then writes the signature and the IHDR, IDAT and IEND chunks through put_chunk,
  * which appends length, type, data and a CRC-32.
  */
 #include "png.h"
@@ -31,8 +32,9 @@
   return ~crc;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t a = 1, b = 0;
+// Passing an earlier result as adler continues that checksum; 1 is the value for no bytes.
+std::uint32_t adler32(std::span<const std::uint8_t> bytes, std::uint32_t adler = 1) {
+  std::uint32_t a = adler & 0xffff, b = adler >> 16;
   for (auto byte : bytes) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -42,6 +44,27 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends count bytes of the scanline stream, starting at offset at. In that stream a filter byte
+// 0 precedes the stride pixel bytes of each row, so a row takes stride + 1 bytes. The range may
+// start and end anywhere inside a row.
+void put_scanlines(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rgba,
+                   std::size_t stride, std::size_t at, std::size_t count) {
+  std::size_t y = at / (stride + 1);
+  // Position 0 is the filter byte; position x > 0 is pixel byte x - 1.
+  std::size_t x = at % (stride + 1);
+  for (; count > 0; ++y, x = 0) {
+    if (x == 0) {
+      out.push_back(0);
+      --count;
+      x = 1;
+    }
+    const std::size_t n = std::min(count, stride + 1 - x);
+    auto part = rgba.subspan(y * stride + x - 1, n);
+    out.insert(out.end(), part.begin(), part.end());
+    count -= n;
+  }
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
@@ -57,27 +80,26 @@
 
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height,
                                      std::span<const std::uint8_t> rgba) {
-  // Raw scanlines, each preceded by filter type 0.
-  std::vector<std::uint8_t> raw;
   // rgba must hold at least width*4*height bytes, since row y is read at y*stride.
   const std::size_t stride = std::size_t{width} * 4;
-  for (std::size_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    auto row = rgba.subspan(y * stride, stride);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
+  // Size of the uncompressed scanlines: each row is a filter byte and stride pixel bytes.
+  const std::size_t raw_size = height * (stride + 1);
 
   // zlib header for deflate with a 32 KiB window; 0x7801 is a multiple of 31, as its check
   // demands.
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
   constexpr std::size_t kMaxStored = 65535;
+  // Besides the rows: two header bytes, five bytes before each block and the four of the Adler-32.
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + kMaxStored - 1) / kMaxStored);
+  zlib.reserve(2 + 5 * blocks + raw_size + 4);
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   // A do-while, so an image of height 0 still gets one final stored block of length 0.
   do {
     // Stored blocks hold at most 65535 bytes: 128x128 pixels give 128*513=65664 raw bytes, split
     // into 65535 and 129.
-    const std::size_t n = std::min(kMaxStored, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min(kMaxStored, raw_size - at);
+    const bool last = at + n == raw_size;
     // Bit 0 marks the final block and type bits 00 mean stored; the length and its complement
     // follow, low byte first.
     zlib.push_back(last ? 1 : 0);
@@ -85,14 +107,17 @@
     zlib.push_back(static_cast<std::uint8_t>(n >> 8));
     zlib.push_back(static_cast<std::uint8_t>(~n));
     zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    put_scanlines(zlib, rgba, stride, at, n);
+    // The block's data is now the last n bytes of zlib, so the checksum reads it there.
+    adler = adler32(std::span(zlib).last(n), adler);
     at += n;
-  } while (at < raw.size());
+  } while (at < raw_size);
   // The Adler-32 of the uncompressed rows, big-endian, closes the zlib stream.
-  put_u32(zlib, adler32(raw));
+  put_u32(zlib, adler);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Three chunks follow, each with 12 bytes of length, type and CRC; IHDR holds 13 bytes of data.
+  out.reserve(out.size() + 3 * 12 + 13 + zlib.size());
   std::vector<std::uint8_t> header;
   put_u32(header, width);
   put_u32(header, height);
